The number pad tests compare the text the pad shows, but the overflow and SetValue tests do not check the number that Value() returns. Pin that number down for set values, padded or non-numeric text and an overflow, so a wrong result cannot pass unnoticed.

Both places I am extending look at the pad through its display. The overflow test compares Text() with "Error" and CurrentState() with StError, and the SetValue test compares Text() with the expected string. Neither asks for Value(), which the header documents as the trimmed display text read as a number, or 0 when the text is empty, in error or not a number. A fault in that conversion would leave these checks green, although code that opens the pad probably wants the number as well as the text.

The smallest useful step in the SetValue test is to read the number back in the loop that is already there. For 2.5 the loop now confirms only the string "2.5"; with the extra check it also confirms that Value() returns 2.5, and -0.125 has to keep its sign and its fraction. In the overflow test, the sequence "*10=" on 1e308 is checked for "Error" and StError, and it will also have to give 0 from Value(), so neither an infinity nor the old operand can leak out.

Text that SetValue does not produce needs a test of its own, because SetValueText accepts any string. " 12.5 " must give 12.5, which covers the trimming, and "-5" must give -5. The empty string, "Error" and "abc" must each give 0. A new pad already shows 0, so a SetValueText that did nothing would satisfy those last three cases by accident. I therefore set each pad to 7 first, so that a 0 can only come from the new text.

I compare with EXPECT_DOUBLE_EQ because the number passes through text. I leave out strings such as "12." or "nan", since the documented contract does not settle what they should return, and a test should not fix an answer that nobody has chosen. The pad itself needs no change, because every expectation follows from what its header promises.

@@ -74,6 +74,8 @@
     run(pad, QStringLiteral("*10="));
     EXPECT_EQ(pad.Text(), QStringLiteral("Error"));
     EXPECT_EQ(pad.CurrentState(), TXJNumPad::StError);
+    // In error the pad's number is 0, neither infinity nor the operand before it.
+    EXPECT_DOUBLE_EQ(pad.Value(), 0);
     run(pad, QStringLiteral("7"));
     EXPECT_EQ(pad.Text(), QStringLiteral("Error"));
 }
@@ -87,6 +89,20 @@
         pad.SetValue(value);
         // Examples: 2.5 stays "2.5", 100 keeps its integer zeros, and 0 shows as "0".
         EXPECT_EQ(pad.Text(), QString::fromLatin1(shown)) << value;
+        EXPECT_DOUBLE_EQ(pad.Value(), value) << shown;
+    }
+}
+
+TEST(TXJNumPad, ValueReadsTheTrimmedTextAndIsZeroWhenItIsNoNumber)
+{
+    const std::pair<const char *, double> cases[] = {
+        {" 12.5 ", 12.5}, {"-5", -5}, {"", 0}, {"Error", 0}, {"abc", 0}};
+    for (const auto &[text, value] : cases) {
+        TXJNumPad pad;
+        // A new pad already shows 0. Starting from 7 makes sure that a 0 comes from the text.
+        pad.SetValue(7);
+        pad.SetValueText(QString::fromLatin1(text));
+        EXPECT_DOUBLE_EQ(pad.Value(), value) << '"' << text << '"';
     }
 }
 
